The media picker tests check choosing an album and refreshing the library separately, so nothing covers the two together. A picker could drop an album chosen during a refresh, or fall back to the wrong media kind, and the tests would still pass. Please cover these cases:

- an album chosen while a refresh is under way
- a refresh or a pull made while an album is shown
- a refresh while movies are shown
- a change of kind during a refresh

The existing album test should also check that returning to photos shows the whole library. No existing check may be lost.

The picker has three ways to decide what its grid shows: the media kind, the chosen album and a refresh of the library. The album test chooses "Trip", sees two photos, changes the kind and reopens the sheet. The pull test writes a picture, scrolls past the top and waits for five assets. Each starts from the plain state and never crosses into the other, so the rules for the combinations are unpinned.

Those rules exist. The picker's header says that a refresh scans off the main thread and then shows the whole library of the current kind. It also says that a refresh ending after an album choice shows the chosen album instead. To do that, the picker keeps the shown album and a count of choices, which is the kind of state that breaks quietly when someone simplifies the refresh.

The most interesting case is a choice made while the refresh is running. Suppose Trip holds red and green, and the test writes a new picture into Trip and then refreshes. If the picker forgot the choice, the grid would end with five photos. If it kept the choice but showed the old scan, it would end with two. The right answer is three, with the new picture first, so a single count separates both mistakes from the correct result.

The order of events has to be certain without relying on timing. One option is to hold the shared thread pool, as HeldSharedPool does for the refresh test nearby. I prefer not to choose an album while the pool is held, because the choice fills the grid, and making the first thumbnails on all cores may need that same pool. That could hang the test.

A simpler way is to open the sheet and wait for its rows first, then call refresh and choose the album with no event handled in between. A refresh has to touch the grid on the main thread, so its ending cannot overtake code already running there. If the choice were delivered only when the sheet closes, the refresh might end first, but the final state would still be the chosen album from the new scan. The expectation therefore holds either way.

I run that case twice in one test. The first round starts from the whole library and chooses Trip. The second starts with Trip on screen and chooses Pictures after adding elsewhere.jpg directly to that folder. Pictures held one photo of its own before, so the grid must show two, with elsewhere.jpg first. This catches a picker that restores the album shown when the refresh began instead of the latest choice.

The same test then refreshes once more with no choice during it. The library now has the four original photos and two new ones, so the grid must show six. This is the opposite rule: a choice made before a refresh does not survive it. Checking both in sequence matters, because a fix for one could easily break the other by always keeping the album or always dropping it.

A pull on the grid deserves its own case, because it enters through the wheel. With Trip shown and later.jpg written to the Pictures folder, three notches must bring five assets, and later.jpg must be the newest. If the pull kept the album, the count would stay at two, because later.jpg is not in Trip. The existing pull test keeps its order: two notches, a 50 ms wait, a count of four, then the third notch.

The kind needs similar care. With movies shown there are two of them. I add third.mov and a newer photo and then refresh: the grid must show three assets with third.mov first. A refresh that fell back to photos would show five with new.jpg first, so both the count and the first file reveal it.

The second half of that test changes the kind back to photos immediately after starting another refresh. The kind change may fetch from the old scan first, which is acceptable for a moment. Once the refresh ends, the grid must have the four original photos plus new.jpg and late.jpg, six in all, with late.jpg first. Waiting for six tolerates the intermediate state without accepting it as the result.

The album test itself gains two checks. After Trip is chosen it now waits for the grid to show the two photos, where before it only read the count of fetchResult, and it expects green.jpg first because green is a day newer than red. After the chooser is cancelled it returns to photos and expects four. That pins that the album still marked in the sheet does not narrow the grid again.

These tests open the sheet several times, so the opening steps move into the fixture. The current first opening waits for the cell at row 0, while the second only loads the view. I wait until some row is in sight, because a sheet opened on a lower album might scroll there and leave row 0 out of view. Nothing is loosened by this: the loop after the first opening still scrolls to each row and asserts that its cell exists.

Choosing an album by title reads the rows' labels, as the album test already does, so it depends neither on how the chooser stores its albums nor on fixed row numbers. Row numbers would be fragile, since empty albums may be left out of the list. I only choose titles that occur once; "Videos" appears twice in that list, as a smart album and as a folder.

All new files get fixed days in January 2021, like the rest of the library. The newest asset is therefore predictable, and the pictures should not turn up in a "Recently Added" album that would shift the rows. I compare file names instead of thumbnail colours in the new cases, because identity is what matters here and a name does not depend on when a thumbnail arrives. The picker itself needs no change.

@@ -43,6 +43,49 @@
  protected:
   AssetGridCell *cell(int row) {
     return static_cast<AssetGridCell *>(picker->assetCollectionView->cellForItem({0, row}));
+  }
+  // The name of the file the grid's first row stands for.
+  QString newestFile() { return QFileInfo(assetgrid::assetForRow(picker->fetchResult, 0).path()).fileName(); }
+  bool waitForRefresh() {
+    return waitUntil([&] { return !picker->isRefreshing(); }, 30000);
+  }
+  bool waitForSheetToClose() {
+    return waitUntil([&] { return navigation->presentedViewController() == nullptr; });
+  }
+  void pullGridDown(int notches) {
+    QWidget *viewport = picker->assetCollectionView->viewport();
+    for (int notch = 0; notch < notches; ++notch) {
+      testing_support::sendWheel(viewport, QPointF(50, 50), 120, Qt::NoModifier);
+    }
+  }
+  // Opens the album sheet and waits until it shows rows; null when it does not.
+  ImportAlbumViewController *openAlbumSheet() {
+    picker->album();
+    auto *sheet = presented<NavigationController>();
+    auto *chooser = sheet ? qobject_cast<ImportAlbumViewController *>(sheet->topViewController()) : nullptr;
+    if (!chooser) return nullptr;
+    const bool filled = waitUntil([&] {
+      if (!chooser->tableView) return false;
+      for (int row = 0; row < chooser->fetchArray.size(); ++row) {
+        if (chooser->tableView->cellForRow({0, row})) return true;
+      }
+      return false;
+    });
+    return filled ? chooser : nullptr;
+  }
+  // Chooses the album of that title in the open sheet, handling no event before the choice, and
+  // then waits until the sheet has closed.
+  void chooseAlbum(ImportAlbumViewController *chooser, const QString &title) {
+    const int rows = int(chooser->fetchArray.size());
+    int row = 0;
+    for (; row < rows; ++row) {
+      chooser->tableView->scrollToRow({0, row});
+      TableViewCell *rowCell = chooser->tableView->cellForRow({0, row});
+      if (rowCell && rowCell->textLabel()->text() == title) break;
+    }
+    ASSERT_LT(row, rows) << "no album " << title.toStdString();
+    chooser->selectRow(row);
+    ASSERT_TRUE(waitForSheetToClose());
   }
   void chooseKind(Picker::MediaSourceType kind, int expectedCount) {
     picker->mediaSourceControl()->setSelectedSegmentIndex(int(kind));
@@ -169,24 +212,33 @@
   show();
   ASSERT_TRUE(waitForAssets(4));
   testing_support::writePicture(folders.pictures + "/later.jpg", LibraryFolders::day(30), Qt::white);
-  QWidget *viewport = picker->assetCollectionView->viewport();
   // Two notches are not yet a pull.
-  for (int notch = 0; notch < 2; ++notch) testing_support::sendWheel(viewport, QPointF(50, 50), 120, Qt::NoModifier);
+  pullGridDown(2);
   QTest::qWait(50);
   EXPECT_EQ(picker->fetchResult.count(), 4);
-  testing_support::sendWheel(viewport, QPointF(50, 50), 120, Qt::NoModifier);
+  pullGridDown(1);
   ASSERT_TRUE(waitForAssets(5));
 }
 
+TEST_F(MediaPickerTest, PullingAnAlbumDownShowsTheWholeLibraryAgain) {
+  show();
+  ASSERT_TRUE(waitForAssets(4));
+  ImportAlbumViewController *chooser = openAlbumSheet();
+  ASSERT_NE(chooser, nullptr);
+  chooseAlbum(chooser, "Trip");
+  ASSERT_TRUE(waitForAssets(2));
+  // The new photo is not in the album: only the whole library has it.
+  testing_support::writePicture(folders.pictures + "/later.jpg", LibraryFolders::day(30), Qt::white);
+  pullGridDown(3);
+  ASSERT_TRUE(waitForAssets(5));
+  EXPECT_EQ(newestFile(), "later.jpg");
+}
+
 TEST_F(MediaPickerTest, AlbumChoiceNarrowsTheGridUntilTheKindChanges) {
   show();
   ASSERT_TRUE(waitForAssets(4));
-  picker->album();
-  auto *chooserNavigation = presented<NavigationController>();
-  ASSERT_NE(chooserNavigation, nullptr);
-  auto *chooser = qobject_cast<ImportAlbumViewController *>(chooserNavigation->topViewController());
+  ImportAlbumViewController *chooser = openAlbumSheet();
   ASSERT_NE(chooser, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return chooser->tableView && chooser->tableView->cellForRow({0, 0}); }));
   QStringList titles;
   QStringList counts;
   for (int row = 0; row < chooser->fetchArray.size(); ++row) {
@@ -204,23 +256,26 @@
   // "Trip": its two photos.
   const int trip = int(titles.indexOf("Trip"));
   chooser->selectRow(trip);
-  ASSERT_TRUE(waitUntil([&] { return navigation->presentedViewController() == nullptr; }));
+  ASSERT_TRUE(waitForSheetToClose());
   EXPECT_EQ(picker->selectedAlbumIndex, trip);
   EXPECT_EQ(picker->fetchResult.count(), 2);
+  ASSERT_TRUE(waitForAssets(2));
+  EXPECT_EQ(newestFile(), "green.jpg");
 
   // Another kind shows the whole library of that kind; the chooser still marks "Trip".
   picker->mediaSourceControl()->setSelectedSegmentIndex(1);
   Q_EMIT picker->mediaSourceControl()->valueChanged();
   ASSERT_TRUE(waitForAssets(2));
-  picker->album();
-  chooser = qobject_cast<ImportAlbumViewController *>(presented<NavigationController>()->topViewController());
+  chooser = openAlbumSheet();
   ASSERT_NE(chooser, nullptr);
-  chooser->loadViewIfNeeded();
   EXPECT_EQ(chooser->albumIndex, trip);
   // Cancelling keeps the choice.
   chooser->cancel();
-  ASSERT_TRUE(waitUntil([&] { return navigation->presentedViewController() == nullptr; }));
+  ASSERT_TRUE(waitForSheetToClose());
   EXPECT_EQ(picker->selectedAlbumIndex, trip);
+
+  // Back at the photos, the marked album does not narrow the grid again.
+  chooseKind(Picker::MediaSourceType::photo, 4);
 }
 
 TEST_F(MediaPickerTest, AnUnreadableLibraryFolderShowsTheDisabledAccessAlert) {
@@ -381,6 +436,39 @@
   EXPECT_TRUE(near(centreColour(cell(0)), Qt::magenta));
 }
 
+// An album chosen while a refresh is under way is what the grid shows once the refresh has ended,
+// with the photos the refresh found; a refresh without a choice shows the whole library.
+TEST_F(MediaPickerTest, AnAlbumChosenDuringARefreshStaysWhenTheRefreshEnds) {
+  show();
+  ASSERT_TRUE(waitForAssets(4));
+  struct Case {
+    const char *album;
+    const char *newFile;
+    int day;
+    int count;
+  };
+  // The second choice is made with the first album in the grid.
+  const Case cases[] = {{"Trip", "/Trip/new.jpg", 9, 3}, {"Pictures", "/elsewhere.jpg", 10, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.album);
+    ImportAlbumViewController *chooser = openAlbumSheet();
+    ASSERT_NE(chooser, nullptr);
+    const QString added =
+        testing_support::writePicture(folders.pictures + c.newFile, LibraryFolders::day(c.day), Qt::magenta);
+    // No event is handled between the two, so the refresh cannot end before the choice.
+    picker->refresh();
+    EXPECT_TRUE(picker->isRefreshing());
+    chooseAlbum(chooser, c.album);
+    ASSERT_TRUE(waitForRefresh());
+    ASSERT_TRUE(waitForAssets(c.count));
+    EXPECT_EQ(newestFile(), QFileInfo(added).fileName());
+  }
+
+  picker->refresh();
+  ASSERT_TRUE(waitForAssets(6));
+  EXPECT_EQ(newestFile(), "elsewhere.jpg");
+}
+
 // The grid catches up with a new fetch a moment after it. Scrolled down among many photos, a
 // change to a kind with fewer assets scrolls to the top at once: the cells made there for rows
 // the new fetch does not have show nothing until the grid catches up, and nothing breaks.
@@ -401,6 +489,26 @@
   ASSERT_TRUE(waitForAssets(1));
   EXPECT_FALSE(cell(0)->livePhotoLabel->isHidden());
   EXPECT_TRUE(near(centreColour(cell(0)), Qt::yellow));
+}
+
+TEST_F(MediaPickerTest, ARefreshShowsTheKindThatIsChosenWhenItEnds) {
+  show();
+  ASSERT_TRUE(waitForAssets(4));
+  chooseKind(Picker::MediaSourceType::video, 2);
+  // The photo is newer than the movie, but the grid stays with the movies.
+  testing_support::writeMovie(folders.videos + "/third.mov", LibraryFolders::day(9));
+  testing_support::writePicture(folders.pictures + "/new.jpg", LibraryFolders::day(10), Qt::magenta);
+  picker->refresh();
+  ASSERT_TRUE(waitForRefresh());
+  ASSERT_TRUE(waitForAssets(3));
+  EXPECT_EQ(newestFile(), "third.mov");
+
+  // The kind changes while the next refresh is under way: its photos show, the latest included.
+  testing_support::writePicture(folders.pictures + "/late.jpg", LibraryFolders::day(11), Qt::white);
+  picker->refresh();
+  chooseKind(Picker::MediaSourceType::photo, 6);
+  ASSERT_TRUE(waitForRefresh());
+  EXPECT_EQ(newestFile(), "late.jpg");
 }
 
 TEST_F(MediaPickerTest, EachVideoSelectionReplacesTheTemporaryMovie) {
